The trend weeks rest on hand-written calendar arithmetic over bare day numbers, full of constants that a reader has to verify by hand. The first Monday of the twelve-week window is also worked out twice, once for the week labels and once for the counts. Only a comment warns that the two must agree, and if they drifted apart, signals would be counted under the wrong week. Please base this on the standard library's calendar and give the window a single definition. Labels, counts, the first day and the accepted date texts must stay as they are.

The present code treats a day as a `long long` counted from 1970-01-01 and carries its own calendar. `days_from_civil` and `civil_from_days` convert in both directions on March-based years, `monday_of` finds the start of a week with a modulo expression, and `week_label` and `plain_date` build on them. The arithmetic looks right to me. The trouble is that it takes a page of comments to be believable, and constants such as 719468, 146096 and 36524 can only be checked by working an example through.

The second weakness matters more. The first Monday of the window is `monday_of(plain_date(today).value_or(0)) - 7 * (kWeeks - 1)`, and that expression stands both in `week_labels` and in the `Counter` constructor. The comment in the constructor says that it must match, or the counts would stand under the wrong labels. Nothing enforces this. Someone who changes the fallback or the window in one place gets a chart that is shifted and still looks plausible.

A third copy of the same knowledge sits in `Counter::add`. It compares the day with `w.first`, adds seven times `kWeeks` for the upper end, and then divides by 7 to get the index. So the extent of the window is spread over three functions, each of them using raw integers in which a day number, a number of days and a number of weeks all have the same type.

The file already relies on C++20, since it uses `std::span` and `std::erase_if`, so the calendar types of `std::chrono` belong to the language version in use. `sys_days` is a count of days since the same epoch, without a time zone, which is exactly what the `long long` stands for today. `year_month_day` converts to and from it, and `weekday` gives the day of the week. Both hand-written conversions can therefore go completely instead of being wrapped.

I gather the window in one small class, `Window`, built from `today`. It keeps the first Monday privately and offers three things: the Monday of a given week, the week holding a given day, and the twelve labels. `week_labels` becomes a call on it, and `Counter::Work` holds one and fills `out.weeks` from it when it is constructed. A count and its label then come from the same object, and the warning comment has nothing left to warn about.

A smaller step would be a shared helper that returns the first Monday, with the integers left as they are. That removes the duplicated expression, but the bounds check and the division in `add` would still have to know how the window is laid out, and the calendar constants would remain. Having `week_of` return an `std::optional<size_t>` puts the check and the division together, so an index cannot be obtained without passing the check.

I do not hand the parsing itself over to `std::chrono::parse`. It works on streams, its support in standard libraries is probably less even than that of the calendar types, and its idea of an acceptable field may differ from the present one. `plain_date` keeps its test of the dashes and its `from_chars` reads, which demand that a number fill its whole field, so "1x" is still refused. Only the validation and the conversion after the reads change.

One detail of those reads needs care. Month and day are read into `int` today, so a field of "-1" parses and is then refused by the `m < 1` test. The constructor of `std::chrono::month` takes an `unsigned`, and it does not specify the stored value when the argument is above 255, so a converted negative number should never reach it. I read both fields as `unsigned`, for which `from_chars` refuses a minus sign, and two digits cannot exceed 99. The year stays an `int`, so whatever was accepted there is still accepted.

The check for real days becomes `date.ok()`. Take "2026-02-29". Now, the range tests pass, `days_from_civil` yields the number of 1 March, and the comparison with `next_month` refuses the text. With the calendar types, `ok()` knows that February 2026 has 28 days and refuses it directly. "2028-02-29" is accepted both ways, and a month of 13 or a day of 00 is refused both ways.

For the labels, take "2021-01-03", a Sunday. Its day number is 18630, the remainder by 7 is 3, and `monday_of` steps back (3 + 7 + 3) % 7 = 6 days to 2020-12-28. With the new types, Sunday minus Monday is also 6 days, because weekday subtraction always gives 0 to 6. The Thursday of that week is 2020-12-31, which lies 365 days after 1 January 2020. Dividing by a week gives 52, and adding 1 gives "2020-W53" in both versions.

For the window, take a `today` of "2026-12-21", which is itself a Monday. Eleven weeks earlier is 2026-10-05, so `first_day` gives that text before and after. A signal dated 2026-10-04 is left out, one dated 2026-10-05 falls in week 0, and one dated 2026-12-27 is 83 days in and falls in week 11. One dated 2026-12-28 is 84 days in and is left out, because `monday(kWeeks)` is an exclusive end just as the old upper bound was.

An unreadable `today` counts as 1970-01-01 at present, through `value_or(0)`. A value-initialised `sys_days` is the same day, so the fallback is unchanged and is now written once. The order of work in `add` also stays: a signal without a usable date returns before `w.signal` is advanced.

Nothing changes for callers. The signatures of `week_labels`, `first_day` and `add` are the same, and the routes and the report that go through `of_library` receive the same counts and labels. `first_day` is the text handed to the store as the lower bound of its read, so I keep its four-digit year and two-digit month and day, now formatted by `date_text`. The comment at the head of the file speaks of whole day numbers and has to be reworded.

Tests should pin down the places where a calendar goes wrong. For the labels, that means a Sunday in early January, a 1 January belonging to week 1, and a year with 53 weeks. For counting, it means signals on the first and last day of the window and one day beyond each end. For date texts, it means 29 February in a common and in a leap year, and a signed month field. One more check is worth having: for several values of `today`, `finish().weeks` equals `week_labels(today)`, which states the agreement that `Window` now provides by construction.

@@ -4,8 +4,9 @@
  * two lookups that lead to series indexes. Its add() places a signal in its week, follows both
  * lookups and counts a series at most once, and finish() moves the result out and sets the states.
  * count() drives a Counter over a list, of_library() over the store, behind a small cache shared
- * by all threads. Weeks are worked out on whole day numbers since 1970, so time zones matter only
- * while a date text is being read.
+ * by all threads. Days are std::chrono::sys_days, used as plain calendar days without a zone, so
+ * time zones matter only while a date text is being read. Window alone knows which twelve weeks
+ * are counted: the labels, the first day and the week of a signal all come from it.
  */
 #include "daily/trends.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,8 @@
 
 namespace fennix::trends {
 namespace {
+
+namespace chrono = std::chrono;
 
 // Marks a word or series that no signal has reached yet. Signals are numbered from 0, so the
 // largest size_t does not collide with a real number.
@@ -42,77 +46,51 @@
     "thing", "this",  "those", "very",  "want",   "were",  "what",  "when",  "where",  "which",
     "while", "will",  "with",  "would", "your",   "youre"};
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long days_from_civil(int y, int m, int d) {
-  // January and February belong to the year before, which puts the leap day at the end of the
-  // shifted year: 2026-01-01 is worked out with y = 2025.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  // The day within a year that starts on 1 March: 1 March gives 0 and 1 January gives (153 * 10 +
-  // 2) / 5 = 306.
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 400 years or 146097 days, and 719468 is the distance from 0000-03-01 to 1970-01-01.
-  // For 1970-01-01 the era is 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-  int year, month, day;
-};
-
-// The inverse of days_from_civil, on the same March-based years. The era is rounded down for
-// negative z too, which keeps doe within 0 to 146096 for days before the year 0.
-Civil civil_from_days(long long z) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365; without that, the last days of a long span
-  // would spill into the following year.
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February were counted with the year before, so they get their calendar year back
-  // here.
-  return {static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
-}
-
-// The Monday of the ISO week holding day z (1970-01-01 was a Thursday).
-long long monday_of(long long z) { return z - ((z % 7 + 7 + 3) % 7); }
+// The day as "YYYY-MM-DD".
+std::string date_text(chrono::sys_days day) {
+  const chrono::year_month_day ymd(day);
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+// The Monday of the ISO week holding `day`.
+chrono::sys_days monday_of(chrono::sys_days day) {
+  // The difference of two weekdays is always 0 to 6 days: 3 for a Thursday, 6 for a Sunday.
+  return day - (chrono::weekday(day) - chrono::Monday);
+}
 
 // An ISO week belongs to the year of its Thursday, not of its Monday: the week of Monday
 // 2025-12-29 has its Thursday on 2026-01-01 and is therefore "2026-W01".
-std::string week_label(long long monday) {
-  long long thursday = monday + 3;
-  int year = civil_from_days(thursday).year;
-  long long week = (thursday - days_from_civil(year, 1, 1)) / 7 + 1;
-  return fmt::format("{:04}-W{:02}", year, week);
+std::string week_label(chrono::sys_days monday) {
+  const chrono::sys_days thursday = monday + chrono::days(3);
+  const chrono::year year = chrono::year_month_day(thursday).year();
+  const chrono::sys_days new_year = year / chrono::January / 1;
+  // The first Thursday of a year is at most 6 days after 1 January, which gives week 1.
+  const auto week = (thursday - new_year) / chrono::weeks(1) + 1;
+  return fmt::format("{:04}-W{:02}", static_cast<int>(year), week);
 }
 
 // A leading "YYYY-MM-DD" that names a real day.
-std::optional<long long> plain_date(std::string_view text) {
+std::optional<chrono::sys_days> plain_date(std::string_view text) {
   // Looks at the first ten characters only, so a time may follow the date.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int y = 0, m = 0, d = 0;
-  auto read = [&](size_t at, size_t n, int& out) {
+  int y = 0;
+  // Unsigned, so that from_chars refuses a minus sign in the month and the day.
+  unsigned m = 0, d = 0;
+  auto read = [&](size_t at, size_t n, auto& out) {
     auto [p, ec] = std::from_chars(text.data() + at, text.data() + at + n, out);
     // The number must fill its whole field: "1x" is refused rather than read as 1.
     return ec == std::errc() && p == text.data() + at + n;
   };
-  if (!read(0, 4, y) || !read(5, 2, m) || !read(8, 2, d) || m < 1 || m > 12 || d < 1 || d > 31)
-    return std::nullopt;
-  long long z = days_from_civil(y, m, d);
-  // 31 February would come out as a day of March: not a real date.
-  long long next_month = m < 12 ? days_from_civil(y, m + 1, 1) : days_from_civil(y + 1, 1, 1);
-  if (z >= next_month) return std::nullopt;
-  return z;
+  if (!read(0, 4, y) || !read(5, 2, m) || !read(8, 2, d)) return std::nullopt;
+  const chrono::year_month_day date = chrono::year(y) / chrono::month(m) / chrono::day(d);
+  // ok() knows the length of every month, so 31 February is refused here, as is a month 13.
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days(date);
 }
 
 // The day of a signal's date text, read as the collectors write it.
-std::optional<long long> day_of(std::string_view date) {
+std::optional<chrono::sys_days> day_of(std::string_view date) {
   // The plain form goes first so that an ISO timestamp keeps the day it was written with:
   // "2026-03-05T23:30:00Z" is 5 March in whatever zone the process runs. Texts that need the later
   // parsers become a point in time and count on the local day.
@@ -124,6 +102,37 @@
   if (!t) return std::nullopt;
   return plain_date(timefmt::local(*t, timefmt::kDate));
 }
+
+// The twelve weeks that signals are counted in: the ISO week holding `today` and the eleven
+// before it. Labels and week indexes are both read from here, so a count always stands under the
+// label of its own week.
+class Window {
+ public:
+  // The current week is the last of the twelve, so the first begins 77 days before its Monday. A
+  // `today` that cannot be read counts as 1970-01-01, the day a sys_days starts out with.
+  explicit Window(std::string_view today)
+      : first_(monday_of(plain_date(today).value_or(chrono::sys_days{})) -
+               chrono::weeks(kWeeks - 1)) {}
+
+  // The Monday that begins a week, 0 being the oldest; kWeeks gives the first day after the
+  // window.
+  chrono::sys_days monday(size_t week) const { return first_ + chrono::weeks(week); }
+
+  // The week holding `day`, always below kWeeks, or nothing for a day outside the window.
+  std::optional<size_t> week_of(chrono::sys_days day) const {
+    if (day < monday(0) || day >= monday(kWeeks)) return std::nullopt;
+    return static_cast<size_t>((day - first_) / chrono::weeks(1));
+  }
+
+  std::array<std::string, kWeeks> labels() const {
+    std::array<std::string, kWeeks> out;
+    for (size_t i = 0; i < kWeeks; ++i) out[i] = week_label(monday(i));
+    return out;
+  }
+
+ private:
+  chrono::sys_days first_;
+};
 
 // Keeps counts[week] equal to cn[week] + intl[week]. The week must already be below kWeeks.
 void count_in(Series& s, size_t week, bool cn) {
@@ -244,12 +253,7 @@
 }
 
 std::array<std::string, kWeeks> week_labels(std::string_view today) {
-  std::array<std::string, kWeeks> out;
-  // The current week is the last of the twelve, so the first begins 77 days before its Monday. A
-  // `today` that cannot be read counts as 1970-01-01.
-  long long first = monday_of(plain_date(today).value_or(0)) - 7 * (kWeeks - 1);
-  for (size_t i = 0; i < kWeeks; ++i) out[i] = week_label(first + 7 * static_cast<long long>(i));
-  return out;
+  return Window(today).labels();
 }
 
 std::vector<std::string> card_words(const Json& card) {
@@ -275,8 +279,10 @@
 // Everything a Counter holds between calls. The *_seen lists store the number of the last signal
 // that reached an entry, so nothing has to be cleared between signals.
 struct Counter::Work {
+  explicit Work(std::string_view today) : window(today) { out.weeks = window.labels(); }
+
+  Window window;
   Trends out;
-  long long first = 0;
   Vocabulary vocabulary;
   std::unordered_map<std::string, std::vector<size_t>> evidence;  // signal id → card series
   std::optional<WordFinder> finder;
@@ -312,11 +318,8 @@
 }
 
 Counter::Counter(const Json& cards, std::string_view today, std::span<const insights::Theme> themes)
-    : work_(std::make_unique<Work>()) {
+    : work_(std::make_unique<Work>(today)) {
   Work& w = *work_;
-  w.out.weeks = week_labels(today);
-  // Must match the start used by week_labels, or the counts would stand under the wrong labels.
-  w.first = monday_of(plain_date(today).value_or(0)) - 7 * (kWeeks - 1);
   // Cards are counted before themes, so a series' index is its place in cards then themes.
   std::vector<const Json*> listed;
   for (const Json& card : cards)
@@ -339,23 +342,23 @@
 Counter::~Counter() = default;
 
 std::string Counter::first_day() const {
-  Civil c = civil_from_days(work_->first);
-  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+  return date_text(work_->window.monday(0));
 }
 
 void Counter::add(const DatedSignal& sig) {
   Work& w = *work_;
-  std::optional<long long> day = day_of(sig.date);
-  // This check also protects the index below: it leaves day offsets 0 to 83, hence weeks 0 to 11.
-  if (!day || *day < w.first || *day >= w.first + 7 * static_cast<long long>(kWeeks)) return;
-  size_t week = static_cast<size_t>((*day - w.first) / 7);
+  std::optional<chrono::sys_days> day = day_of(sig.date);
+  if (!day) return;
+  // Also protects the index into the counts: a week that is there is one of 0 to 11.
+  std::optional<size_t> week = w.window.week_of(*day);
+  if (!week) return;
   bool cn = sig.region == "cn";
   size_t i = w.signal++;
   // One signal adds at most 1 to a series, however many words or evidence links lead there.
   auto hit = [&](size_t s) {
     if (w.series_seen[s] == i) return;
     w.series_seen[s] = i;
-    count_in(w.series(s), week, cn);
+    count_in(w.series(s), *week, cn);
   };
   auto on_word = [&](size_t word) {
     if (w.word_seen[word] == i) return;
